The Windows sidecar writes a line to each standard stream, but its report says nothing about what those streams are. A launch test therefore cannot check from the report that standard input is an empty device, or tell a discarded output from one that is missing. When `TAVREL_SIDECAR_PROBE_STREAMS` is set, the report should say for stdin, stdout and stderr whether each is absent, a file, a pipe, a console or another character device. For a stdin that is such a device, it should also say whether reading finds its end. Without the variable, the report stays as it is.

The sidecar exists so that launch tests can see a child's situation from the inside. It already answers questions about its console window and about one inherited handle. For the standard streams it only writes "to stdout" and "to stderr" and flushes, without looking at the result of either write. Nothing in the report tells what the streams are.

That leaves a gap against what the OS layer promises. `launch_process` says that standard input is always the null device, and `StreamTarget` lets each output be either the null device or a file. A test can open a file target and find the written line there. For a null target there is nothing to open, and a child whose stdout handle was never set up looks the same from outside as one whose output is discarded. Standard input is not used at all here, so a wrong stdin would go unnoticed.

I want the child itself to classify its handles, because only the child knows what it received. `GetStdHandle` gives the handle and `GetFileType` separates disk files, pipes and character devices. A console is also a character device, so `GetConsoleMode` has to split that case: it succeeds for a console input handle or a readable console output handle, and fails for the null device. The words in the report are "absent", "file", "pipe", "console" and "device", with "unknown" for a handle that Windows cannot classify. A stale handle value falls into that last group, which is more useful to a test than calling it absent.

I avoid the word "null" for the device case, since the file type alone does not prove which device it is. For stdin I can go one step further by reading a single byte: the null device succeeds at once with zero bytes. That gives an extra line, "stdin-at-end yes" or "stdin-at-end no". The answer is "no" both when a byte arrives and when the read fails, because neither is how an empty input behaves. I do this read only when stdin is classified as "device". Reading from a pipe with an open writer, or from a console, could block, and the sidecar would then hang before writing its report.

The probe should be opt-in, in the same way as the handle probe, which only adds its line when its variable is set. Always adding the lines would be simpler, but a test may compare more of the report than I expect, and an unset variable then guarantees the same text as today. Any non-empty value turns the probe on, so "1" is the natural choice.

As an example, take a child started with a default `ChildSpec` and the new variable set to "1". Today the variable has no effect on which facts are probed, and the report carries no stream lines. With the probe, the report gains "stream stdin device", "stream stdout device", "stream stderr device" and "stdin-at-end yes", provided the launcher keeps its promise. If the same spec sends standard output to a regular file, the second of these lines becomes "stream stdout file" and the others stay the same. If stdin were wrongly a pipe, the first line would be "stream stdin pipe" and there would be no end line.

The stream lines go into the report text before the two `fputs` calls, so the writes, the flush and the later report step keep their order. The comment at the top of the program has to describe the variable and its possible answers, since a test author will look there first. One limit remains: a console output handle opened without read access fails `GetConsoleMode` and is reported as "device". The launcher only offers the null device or a file, so this should not matter for its tests.

A launch test should pin down the default case with all four lines, and a case where one output is a file while the other stays "device". It should also check that no line starting with "stream " appears when the variable is unset.

@@ -5,6 +5,12 @@
 // reached it), writes a line to each of its standard streams, and then
 // either ends with the code in TAVREL_SIDECAR_EXIT or, with
 // TAVREL_SIDECAR_STAY set, waits until it is ended.
+//
+// With TAVREL_SIDECAR_PROBE_STREAMS set, the report also has a line
+// "stream <stdin|stdout|stderr> <kind>" for each standard stream, where the
+// kind is absent, file, pipe, console, device (a character device that is no
+// console, such as the null device) or unknown. When stdin is a device, the
+// line "stdin-at-end <yes|no>" says whether reading it finds the end at once.
 //
 // "--launch": plays the host instead. It starts another copy of itself
 // through the OS layer (which stays), writes that copy's process id to the
@@ -30,6 +36,34 @@
   const std::string temporary = path + ".tmp";
   { std::ofstream(temporary, std::ios::binary) << text; }
   MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// What the standard stream `stream` (STD_INPUT_HANDLE and so on) of this
+// process is, in the words of the report.
+std::string stream_kind(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return "absent";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      return GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    default:
+      return "unknown";
+  }
+}
+
+// Whether a read of standard input succeeds with nothing, as one of the null
+// device does. It can wait on a pipe or a console, so do not ask it of those.
+bool input_at_end() {
+  char byte = 0;
+  DWORD count = 0;
+  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count == 0;
 }
 
 }  // namespace
@@ -72,6 +106,14 @@
     text += std::string("probe-handle ") + (GetHandleInformation(handle, &flags) ? "open" : "absent") +
             "\n";
   }
+  if (!variable("TAVREL_SIDECAR_PROBE_STREAMS").empty()) {
+    const std::string input = stream_kind(STD_INPUT_HANDLE);
+    text += "stream stdin " + input + "\n";
+    text += "stream stdout " + stream_kind(STD_OUTPUT_HANDLE) + "\n";
+    text += "stream stderr " + stream_kind(STD_ERROR_HANDLE) + "\n";
+    if (input == "device")
+      text += std::string("stdin-at-end ") + (input_at_end() ? "yes" : "no") + "\n";
+  }
   std::fputs("to stdout\n", stdout);
   std::fputs("to stderr\n", stderr);
   std::fflush(nullptr);
